When a dog has no inbreeding coefficient because of a loop in the pedigree, the Russian explanation gives the chain as bare numbers and says each one is the father or the mother of the one before. The user cannot tell which dogs these are or which parent field to open. The explanation should also spell out the parent entries that form the loop, with numbers, names and father or mother, and mark those that the recorded birth dates make impossible. A long loop should not fill the message with ordinary entries. The existing wording stays as it is.

loopText asks the graph for the dog's chain and joins the numbers with arrows. It then adds a paragraph saying that each number is the father or the mother of the one before. So the text states that the parent records contain a loop and that no coefficient is computed until it is repaired. It does not say which field of which record closes the loop. Only the dog asked about is written with numbered; every other dog in the chain is a bare number.

The missing information is cheap to obtain. The graph gives sire and dam for any node, and the chain holds node numbers in which each entry is a parent of the one before. Comparing the next entry with the sire and the dam of the current one tells which field makes the link. If both fields name the same animal, both are part of the problem, so the text has to say father and mother together.

Not every link in the chain belongs to the loop. For 23 → 20 → 21 → 20, dog 23 only descends from it, and correcting 23's parents would leave 20 and 21 as they are. The last entry of a chain occurs twice, so the loop runs from the first occurrence of that value to the end. std::find over everything but the last entry gives that start. When the dog is itself in the loop, the start is the front of the chain, so the same code serves both cases.

The birth dates can narrow the search further. A parent born on the same day as its offspring, or later, cannot be right, and in a loop where every dog has a usable date at least one link must be of that kind. RegistryDog carries born, but that day number may be invalid, so I check both sides with codec::isValidDay before comparing. When either date is unusable the link is listed without a mark, because the dates then prove nothing. The mark points at an impossible pair; it does not claim to know whether the parent number or one of the dates is the mistake.

Take dog 20 with father 21 and birth day 70000, and dog 21 with mother 20 and birth day 71500. For dog 23, a child of 20, the present text gives 23 → 20 → 21 → 20 and the general explanation, nothing more. The new text keeps that and adds two lines. The first says that the father of 20 is 21 and carries the mark, since 71500 is not below 70000. The second says that the mother of 21 is 20 and has no mark. The user can go straight to the father field of dog 20.

The smallest case is a dog recorded as its own parent, with the chain 20 → 20. The search stops at the front entry, and exactly one line results, naming 20 as its own father or mother. If its birth date is valid, the line is marked, because the two dates are equal and the comparison includes equality.

A loop can in principle be long, and one line per link could make the message unwieldy. I write out twelve links and only count the ordinary ones after that. Impossible links are listed even past the twelfth, since they are the ones the user most needs; stopping flatly at twelve could hide the only useful line. The closing count is phrased as "записей: N", which reads correctly for any number without choosing a Russian plural form.

I considered putting names and parent words into the arrow chain itself. That would make the one-line overview hard to read and would change wording that users already know. Adding a paragraph after the existing ones leaves the chain and the explanation untouched. The pedigree analysis window takes the result of loopText as its reason text, so it receives the longer message without a change there. I still have to check that the place where it is displayed copes with the additional lines.

The names come from the registry and may contain a percent sign. The new paragraph goes in as a fourth argument of the same arg call, which fills all its places in one pass, so a name that looks like a placeholder is not expanded. Inside the link lines I join the pieces by concatenation for the same reason. The chain must still not be empty: loopLinks reads its last entry just as loopText reads the front, so the comment about that requirement should mention both.

A test should pin down the 23, 20, 21 case: the old text is still present, two links follow, 23 does not appear as a link, and the father and mother words are on the right lines. Further cases are a self-parent, a dog whose two parent fields name the same animal, an invalid birth date that yields no mark, and a loop of more than twelve dogs with an impossible link near its end. In that last case the marked link must appear, and the count must cover only the links left out.

@@ -2,13 +2,16 @@
  * Turns the pedigree registry into the figures and Russian texts that the analysis windows and
  * printed pages show. sharedRegistry supplies the registry, and dogSummary or matingSummary then
  * runs the Analyst at several depths, builds the tree and takes the ancestor table's colours from
- * it. The remaining functions format shares, completeness and pedigree loops. The kept registry is
- * a plain static without a lock, so calls to sharedRegistry must not overlap between threads.
+ * it. The remaining functions format shares, completeness and pedigree loops; a loop's text also
+ * names the parent entries that form it and marks those the birth dates rule out. The kept
+ * registry is a plain static without a lock, so calls to sharedRegistry must not overlap between
+ * threads.
  */
 #include "browse/windows/analysisdata.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/notation.h"
@@ -80,6 +83,50 @@
         .arg(QString::fromStdString(reg.name(node)));
 }
 
+// The links of a loop that loopLinks writes out before it only counts the ordinary ones.
+constexpr int kLoopLinksShown = 12;
+
+// Whether the birth dates rule `parent` out as a parent of `dog`: born on the same day or later.
+// A day number that is no valid date proves nothing, so the answer is then false.
+bool ruledOutByBirth(const Registry& reg, int32_t dog, int32_t parent) {
+    const int32_t born = reg.dog(dog).born;
+    const int32_t parentBorn = reg.dog(parent).born;
+    return codec::isValidDay(born) && codec::isValidDay(parentBorn) && parentBorn >= born;
+}
+
+// "20 «Рекс»: отец — 21 «Граф»": the parent field of `dog` that leads to `parent`. Both fields
+// may name the same animal, and then both are given.
+QString loopLinkText(const Registry& reg, int32_t dog, int32_t parent) {
+    const bool father = reg.graph().sire(dog) == parent;
+    const bool mother = reg.graph().dam(dog) == parent;
+    const QString role = father && mother ? QStringLiteral("отец и мать")
+                         : father         ? QStringLiteral("отец")
+                                          : QStringLiteral("мать");
+    return numbered(reg, dog) + QStringLiteral(": ") + role + QStringLiteral(" — ") +
+           numbered(reg, parent);
+}
+
+// The parent entries that form the loop, one to a line. The loop starts where the chain's last
+// entry first occurs; the links before that only lead to it, and correcting them would not open
+// it. Past the limit, a link is still written when the birth dates rule it out.
+QString loopLinks(const Registry& reg, const Loop& l) {
+    const auto last = l.chain.end() - 1;
+    QStringList lines;
+    int left = 0;
+    for (auto it = std::find(l.chain.begin(), last, *last); it != last; ++it) {
+        const bool impossible = ruledOutByBirth(reg, it[0], it[1]);
+        if (lines.size() >= kLoopLinksShown && !impossible) {
+            ++left;
+            continue;
+        }
+        QString line = loopLinkText(reg, it[0], it[1]);
+        if (impossible) line += QStringLiteral(" (невозможно по датам рождения)");
+        lines << line;
+    }
+    if (left > 0) lines << QStringLiteral("… и ещё записей: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::vector<AncestorLine> ancestorLines(const Registry& reg, const KinshipResult& r,
                                         const PedigreeTree& tree) {
     // Only places with a colour count, so an ancestor missing from this map keeps the -1 of its
@@ -110,15 +157,16 @@
         ids << QString::number(reg.dog(v).id);
     // A chain that returns to its first dog means the dog lies on the loop itself: 20 → 21 → 20.
     // With 23 → 20 → 21 → 20 the ends differ, so dog 23 only descends from one. The chain must not
-    // be empty, so call this only for a dog that has a loop.
+    // be empty, here or in loopLinks, so call this only for a dog that has a loop.
     const bool in = l.chain.front() == l.chain.back();
     return QStringLiteral("Собака %1 %2: %3.\n\nКаждый номер в этой цепочке — отец или мать "
                           "предыдущего. Пока петля в записях о родителях не исправлена, "
-                          "коэффициент инбридинга этой собаки не вычисляется.")
+                          "коэффициент инбридинга этой собаки не вычисляется.\n\n"
+                          "Записи о родителях, которые образуют петлю:\n%4")
         .arg(numbered(reg, node),
              in ? QStringLiteral("оказывается собственным предком")
                 : QStringLiteral("происходит от петли в родословной"),
-             ids.join(QStringLiteral(" → ")));
+             ids.join(QStringLiteral(" → ")), loopLinks(reg, l));
 }
 
 AnalysisSummary dogSummary(const Registry& reg, Analyst& an, int32_t node, int tableDepth,
